Every query in JQDataBase does avoidable work. While rows are gathered, the engine is asked for the column count and for the column names again on each row, although they are the same for the whole result, and each value needs its own search for its place in the row. The SQL text and the bound values are also handed over in a way that makes SQLite copy them first. Please make running a statement and collecting its rows cheaper. The returned rows must stay identical, including for NULL columns, embedded zero bytes and repeated column names.

The cost sits in the loop that `run` drives with `sqlite3_step`. For each row, the inner `for` evaluates `sqlite3_column_count` in its condition, so the count is fetched once per column plus once more to end the loop. Each non-NULL value then calls `sqlite3_column_name`, builds a temporary `std::string` from the result and searches the `Row` map through `operator[]`. None of the names or the count differ between two rows of one result.

Take a result of 1,000 rows with five non-NULL columns. The present lines call `sqlite3_column_count` 6,000 times and `sqlite3_column_name` 5,000 times. If the column list is read once per result, those figures become one and five. The connection is opened in serialized mode, so `sqlite3_column_name` probably also takes the connection's mutex on each call, which makes these calls dearer than they look.

Reading the names once does not remove the map search, so I also fix the order in which columns are visited. `Row` is a `std::map` keyed by column name. If the columns are sorted by name beforehand, each new key belongs at the end of the map, and `insert_or_assign` with `row.end()` as its hint places it without walking the tree. The sort runs once per result, and a result with few columns makes it trivial. Every row still needs its own copy of each key, because the map type is part of the class's interface, so that copy remains.

Sorting must not disturb the rule for repeated names, where the later column wins. `std::stable_sort` keeps columns with equal names in statement order, and `insert_or_assign` overwrites an existing entry, which a plain `emplace_hint` would not do. For `select 'x' as a, 'y' as a` the present lines assign `x` and then `y`, so the row is `a` = `y`, and the sorted visit gives the same. For `select 'x' as a, NULL as a` the second column is skipped in both cases, so the row keeps `a` = `x`.

The moment at which the names are read matters. The obvious place is straight after `prepare`, but SQLite can prepare a statement again during the first `sqlite3_step` if another connection has changed the schema in between. With a `select *` statement, that can change the columns. I therefore read the list when the first row has arrived, at which point it describes the result being delivered. An empty `columns` vector is a sufficient sign that this has not happened yet, since a row has at least one column. A statement run without a row list still hits `continue` first and never builds the list.

The other two costs are in `prepare`. `sqlite3_prepare_v2` receives `sql.size()`, which leaves out the ending zero, and SQLite then copies the text in order to terminate it before parsing. Its documentation recommends a length that includes the terminator when the caller knows there is one, and `c_str()` guarantees it. Passing `sql.size() + 1` avoids that copy. Empty text still yields no statement, and parsing still stops at the first zero byte.

The values are bound with `SQLITE_TRANSIENT`, which makes SQLite duplicate each string at once. That is needed only if the strings could disappear before the statement does. Here `values` is a const reference that `run` receives from its caller, and `statement` is a local of an inner block in `run`. The strings therefore outlive the statement, and `SQLITE_STATIC` is correct. This makes the lifetime a requirement of `prepare`, so the comment beside the binding has to say so in place of the present remark that the strings need not outlive the call.

A larger saving would be to keep one connection open across calls, but I rule that out. The class promises that each operation opens and closes the file so that it may be deleted between calls, and the database tests do unlink that path. Reusing a connection would change behaviour that callers can rely on, whereas the work inside one call can shrink without anyone noticing.

Error handling keeps its shape. The loop still ends on the first result that is not `SQLITE_ROW`, `ok` still depends on `SQLITE_DONE`, and rows gathered before an error stay in the list. The value itself is still built from `sqlite3_column_text` and then `sqlite3_column_bytes`, in that order, so embedded zero bytes survive.

A test should pin down the contents of the rows rather than timings. Useful cases are a select whose columns are not in alphabetical order, the two repeated-name selects above, a row where a column is NULL followed by one where it is not, and a text value containing a zero byte. A round trip through `executeSQL` with several bound values, one of them empty, would cover the binding. Several rows per query are important, because the column list is reused only from the second row onwards.

@@ -5,6 +5,9 @@
 #include "engine/platform/ios/CCFileUtilsIOS.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,21 +29,62 @@
 bool prepare(sqlite3* database, const std::string& sql, const JQDataBase::Values& values, Statement& statement,
              std::string& error)
 {
-    if (sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &statement.handle, nullptr) !=
+    // The length counts the ending zero, so SQLite parses the text in place instead of a copy.
+    if (sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size() + 1), &statement.handle, nullptr) !=
         SQLITE_OK) {
         error = sqlite3_errmsg(database);
         return false;
     }
-    // Parameters are numbered from 1 and each value binds as text; SQLITE_TRANSIENT makes SQLite
-    // copy the bytes, so the strings need not outlive the call.
+    // Parameters are numbered from 1 and each value binds as text; SQLITE_STATIC makes SQLite
+    // read the bytes where they are, so `values` must stay unchanged until the statement is
+    // finalized.
     for (size_t i = 0; i < values.size(); ++i) {
         if (sqlite3_bind_text(statement.handle, static_cast<int>(i + 1), values[i].data(),
-                              static_cast<int>(values[i].size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+                              static_cast<int>(values[i].size()), SQLITE_STATIC) != SQLITE_OK) {
             error = sqlite3_errmsg(database);
             return false;
         }
     }
     return true;
+}
+
+// One result column: its number in the statement and its name.
+struct Column
+{
+    int index;
+    std::string name;
+};
+
+// The statement's columns sorted by name, the order of a row's keys; columns with the same name
+// stay in statement order.
+std::vector<Column> columnsByName(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_column_count(statement);
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index)
+        columns.push_back(Column{index, sqlite3_column_name(statement, index)});
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Column& left, const Column& right) { return left.name < right.name; });
+    return columns;
+}
+
+// The statement's current row; `columns` come from columnsByName, so each new key goes in at the
+// row's end without a search.
+JQDataBase::Row readRow(sqlite3_stmt* statement, const std::vector<Column>& columns)
+{
+    JQDataBase::Row row;
+    for (const Column& column : columns) {
+        const unsigned char* text = sqlite3_column_text(statement, column.index);
+        // NULL columns give a null pointer and are left out.
+        if (!text)
+            continue;
+        // The byte count gives the exact length, so embedded zero bytes are kept, and two columns
+        // with the same name keep the later value.
+        const size_t size = static_cast<size_t>(sqlite3_column_bytes(statement, column.index));
+        row.insert_or_assign(row.end(), column.name, std::string(reinterpret_cast<const char*>(text), size));
+    }
+    return row;
 }
 
 // Runs a statement to its end, collecting rows when asked; false on any failure.
@@ -56,23 +100,17 @@
         Statement statement;
         if (prepare(database, sql, values, statement, error)) {
             int step;
+            std::vector<Column> columns;
             while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
                 // Without a row list the rows are still stepped through, so the statement runs to
                 // its end.
                 if (!rows)
                     continue;
-                JQDataBase::Row row;
-                for (int column = 0; column < sqlite3_column_count(statement.handle); ++column) {
-                    const unsigned char* text = sqlite3_column_text(statement.handle, column);
-                    // NULL columns give a null pointer and are left out. The byte count gives the
-                    // exact length, so embedded zero bytes are kept, and two columns with the same
-                    // name keep the later value.
-                    if (text)
-                        row[sqlite3_column_name(statement.handle, column)] =
-                            std::string(reinterpret_cast<const char*>(text),
-                                        static_cast<size_t>(sqlite3_column_bytes(statement.handle, column)));
-                }
-                rows->push_back(std::move(row));
+                // Read once, at the first row: the first step may prepare the statement again
+                // after a schema change, and the columns stay the same from then on.
+                if (columns.empty())
+                    columns = columnsByName(statement.handle);
+                rows->push_back(readRow(statement.handle, columns));
             }
             // Success only when stepping ended with SQLITE_DONE; an error part-way keeps the rows
             // gathered so far.
